The message-name test stops at the first row whose component type or method is not registered, so the rows after it are never looked up. When several registrations go missing together, a run shows only the first, and the rest appear one at a time as each is put right. A wrong argument kind does not have this effect.

Every row should be checked in a single run whatever happened to the rows before it, and each failing row should say what is wrong with it. It should also be certain that a faulty row really fails.

The loop in EveryCalledNameIsRegisteredOnEachAnswerer does three things per row: it finds the type in the registry, finds the method on that type, and compares the registered argument kind with the one in the row. The two lookups are guarded by ASSERT_NE and the comparison by EXPECT_EQ. ASSERT_NE is fatal in googletest, which means that it returns from the enclosing function. Here the enclosing function is the whole test body, so a null pointer in one row ends the loop for all the rows behind it. The comment above the assertion admits this.

The guard itself is needed, because type is dereferenced by FindMethod and method is dereferenced to read arg. The fault is its scope: a null pointer only makes the rest of that one row meaningless, yet it cancels the rest of the table. It also makes the faults behave unevenly, since a wrong argument kind lets the loop go on while a lost registration does not. The lost registration is the case in which the complete list matters most, because a slip in the registration code can probably drop several names at once.

Take the case that the comment on the table describes, Picked answered by both MainScript and CatchFeedback. Suppose CatchFeedback no longer registers it and some later row has lost its method too. Under the present lines, FindMethod gives nullptr for CatchFeedback, ASSERT_NE fails with the trace CatchFeedback.Picked, and the test returns. The later row is not mentioned. With the row judged on its own, the first failure says that the type does not register the method, the loop goes on, and the later row fails under its own trace in the same run.

The smallest repair would be to swap each ASSERT_NE for an EXPECT_NE followed by a null check and a continue. That works, but it tests each pointer twice and puts control flow between the assertions. A parameterised test with one instance per row would also isolate the rows, but it changes the test names and fills a registry for each row, which is a lot for a table that reads well as it is. I prefer a function that judges one row and returns a testing::AssertionResult. An early return inside it ends only that row, and the result carries the reason into the failure output.

That function, Satisfies, takes the registry and a Case, so Case has to move from the test body to the anonymous namespace. Its members stay the same and the table is still an array of Case, so no row needs to change. The loop keeps its SCOPED_TRACE, which already names the type and the method, so the reasons don't have to repeat them. The assertion in the loop becomes EXPECT_TRUE, which is not fatal.

The comparison of argument kinds moves into the same function, so that a row has one verdict. Method::Arg is a scoped enum with no stream operator that I know of, so the message prints both kinds as integers, in the order in which the enum declares them. If Picked were registered with a method that takes no argument while the row expects Arg::Object, the row would still fail as it does today, and the message would read "registered with argument kind 0, expected 1". Names would be friendlier, but they need a switch over all the enumerators, which has to be kept in step with the enum. The trace already leads straight to the row.

Once the verdict sits in a function of its own, a mistake there could make the whole table pass for nothing. The real registration can't reveal that, because its rows are all meant to hold. So a second test should pin down the failing side. It needs a registry whose content it controls, so I register a local Probe component with one method, Ping, that takes no argument. That avoids guessing which names the game leaves unregistered.

On that registry, the row Probe, Ping, Arg::None must hold. This also shows that the three failures come from the changed part of each row and not from a broken setup. A row for a type called Other must fail at the first lookup, a row for a method called Pong on Probe must fail at the second, and Ping with Arg::Object must fail at the comparison. Probe derives from engine::Component, which has no pure virtual functions, so Ping is all that it has to define. The test only inspects registration and never creates a Probe.

For a correct registration nothing changes: each row goes through the same two lookups and the same comparison, and passes when they succeed. A row whose type is missing still reports only that, since there is no method to look up without a type. If a type with several rows is lost, each of its rows now fails, which is repetitive but shows exactly which names went with it. The file's opening comment should also say that a failing row leaves the later ones to be checked, and mention the second test.

@@ -1,8 +1,10 @@
 /*
  * Checks a hand-written table of component types and method names against the registry that
  * RegisterGameComponents fills. Each row is looked up in two steps, the type by its name and then
- * the method on that type, and the registered argument kind must equal the one in the row. The
- * test builds no scene, so it covers the registration and not what a method does when called.
+ * the method on that type, and the registered argument kind must equal the one in the row. A row
+ * that fails leaves the later ones to be checked. A second test makes sure that a faulty row does
+ * fail. No scene is built, so the file covers the registration and not what a method does when
+ * called.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,32 @@
 
 using Arg = engine::Method::Arg;
 
+// One row of the table: `type` must register `method` with an argument of kind `arg`.
+struct Case {
+    const char* type;
+    std::string_view method;
+    Arg arg;
+};
+
+// Whether `registry` has what the row asks for; a failed result says which step went wrong. The
+// early returns end this row only, so the caller can go on to the next one.
+testing::AssertionResult Satisfies(const engine::Registry& registry, const Case& c) {
+    const engine::ComponentType* type = registry.Find(c.type);
+    if (type == nullptr) {
+        return testing::AssertionFailure() << "the type is not registered";
+    }
+    const engine::Method* method = type->FindMethod(c.method);
+    if (method == nullptr) {
+        return testing::AssertionFailure() << "the type does not register the method";
+    }
+    if (method->arg != c.arg) {
+        return testing::AssertionFailure()
+               << "registered with argument kind " << static_cast<int>(method->arg)
+               << ", expected " << static_cast<int>(c.arg);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The names the game calls by name (SendMessage, Invoke, a button bound in code) are
 // constants, so a misspelt one does not build; what the build cannot see is whether every type
 // meant to answer a name registers it, with the argument its callers pass.
@@ -28,11 +56,6 @@
     namespace fi = field::ItemMessages;
     namespace ci = classic::ItemMessages;
     namespace dialog = shell::DialogAnswers;
-    struct Case {
-        const char* type;
-        std::string_view method;
-        Arg arg;
-    };
     // A name answered by several types has a row for each: Picked stands once for MainScript and
     // once for CatchFeedback, so losing either registration fails. The table is not built from the
     // registry, so a new answerer is checked only once it has a row here.
@@ -74,14 +97,22 @@
     RegisterGameComponents(registry);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "." + std::string(c.method));
-        const engine::ComponentType* type = registry.Find(c.type);
-        // Fatal, because the pointer is dereferenced next. A missing type or method therefore ends
-        // the test before the later rows, while a wrong argument kind lets them go on.
-        ASSERT_NE(type, nullptr);
-        const engine::Method* method = type->FindMethod(c.method);
-        ASSERT_NE(method, nullptr);
-        EXPECT_EQ(method->arg, c.arg);
+        // Not fatal, so one run reports every row that fails.
+        EXPECT_TRUE(Satisfies(registry, c));
     }
 }
 
+// The table above is worth something only if a faulty row fails, whichever step finds the fault.
+TEST(MessageNames, AFaultyRowIsNotSatisfied) {
+    struct Probe : engine::Component {
+        void Ping() {}
+    };
+    engine::Registry registry;
+    registry.Add<Probe>("Probe").Message("Ping", &Probe::Ping);
+    EXPECT_TRUE(Satisfies(registry, {"Probe", "Ping", Arg::None}));
+    EXPECT_FALSE(Satisfies(registry, {"Other", "Ping", Arg::None}));
+    EXPECT_FALSE(Satisfies(registry, {"Probe", "Pong", Arg::None}));
+    EXPECT_FALSE(Satisfies(registry, {"Probe", "Ping", Arg::Object}));
+}
+
 }  // namespace
